The differential test gives readModel a key decoder that returns each key unchanged, so a reader that ignored the decoder, or applied it twice, would still agree with the training library on every vector. Model files may store their keys in another form, and that use is not covered here. Please have each model in the manifest also checked through readModel with keys that differ from the attribute names until the decoder has restored them, against the same recorded answers. The existing test instances should keep their names, and the new ones should be recognisable by theirs.

The load function builds a model in one of two ways: from the parsed map, or through readModel on the file's text. In the second case the decoder is a lambda that returns its argument, so the stored key and the attribute name are always the same string. The comment above it says as much: the decoder sees the file's own names.

That makes the decoder argument invisible to the test. For a tree file, the lambda receives "children_left" and returns "children_left". A reader that skipped the call and used the stored key would get the same string, and so would one that called the decoder twice on the same key. All of these give the same classifier and the same predictions. Yet readModel documents the decoder as the step that turns a stored key into the attribute name, with the identity meant only for files whose keys are plain.

I want a third value of Path that goes through readModel with keys that are unusable until they are decoded. The fixture already holds the models and their answers, so I can derive the text from the same model file by putting a fixed prefix in front of each key of the map. The alternative is to record a second set of model files with altered keys, but that duplicates the fixture and needs the fixture tool to change. Deriving the text inside the test keeps both forms in step, whatever models the manifest names.

With the prefix "stored_", the key "children_left" becomes "stored_children_left" in the text, and the decoder returns "children_left". A reader that ignores the decoder now looks at "stored_children_left", which is not an attribute name, so the build should fail with a missing key. The short key "p" of a neighbours model becomes "stored_p" and comes back as "p". This is why I prefer a prefix to reversing the key, which is tempting because one function would serve both directions: "p" reversed is still "p", so that key would stay untested.

The decoder should throw when it receives a key without the prefix. Returning such a key unchanged would hide a second decoding of the same key, because "children_left" would pass through the second call intact. Exceptions from the decoder reach the caller of readModel unchanged by its contract, so the failure would appear in the test with its own message. The model map holds lists and rows rather than further maps, so prefixing the top-level keys should be enough; a nested object would need another look if the fixture ever gained one.

The values must survive the rewriting, or a mismatch could come from the test itself. The text is produced by parsing the file and dumping the map again, and nlohmann's dump writes doubles so that they parse back to the same value. It also keeps a real as a real: a threshold of -2.0 is written as -2.0 and not as -2, which matters because a tree's thresholds must be reals. The map is an ordered_json, so the keys also keep their order. The price is an extra parse and dump per model, which I accept because the plain readModel case still reads the raw file text and covers the file exactly as it is written.

The instance names need care, because the present expression treats any path other than fromMap as readModel. With a third value left to that expression, two instances of one model would share a name, which GoogleTest rejects. A model named small_tree therefore keeps small_tree_fromMap and small_tree_readModel and gains small_tree_readModelPrefixedKeys, so existing test filters by full name still select what they did.

The new path should pin down full agreement, not merely that the model loads, so it goes into the same parameter list and is held to the same recorded answers as the other two. Both calls to readModel need the same model kind, so I compute it once from the tree flag instead of repeating the conditional. The introductory comment counts two ways of loading and has to describe three.

@@ -17,9 +17,10 @@
 
 using json = nlohmann::ordered_json;
 
-// Loads each trained model named in the fixture manifest in two ways and checks its prediction for
-// every recorded feature vector against the answer stored beside it. The model is built either
-// from the parsed JSON map or by readModel from the file's raw text. The parameterized test runs
+// Loads each trained model named in the fixture manifest in three ways and checks its prediction for
+// every recorded feature vector against the answer stored beside it. The model is built from the
+// parsed JSON map, by readModel from the file's raw text, or by readModel from a text whose keys
+// have to be decoded first. The parameterized test runs
 // once per pair of model name and path, and modelNames draws those names from the same manifest.
 std::string readText(const std::string &relative)
 {
@@ -39,19 +40,43 @@
     return json::parse(readText(relative));
 }
 
-// From the parsed map, or read straight from the file's text as the decoder does.
-enum class Path { fromMap, readModel };
+// From the parsed map, read straight from the file's text as the decoder does, or read from a
+// text whose keys are stored with keyPrefix in front.
+enum class Path { fromMap, readModel, readModelPrefixedKeys };
+
+const std::string keyPrefix = "stored_";
+
+// The model's text with keyPrefix in front of each key of its map; the values stay the same.
+std::string prefixedText(const std::string &relative)
+{
+    const json map = readJson(relative);
+    json prefixed = json::object();
+    for (const auto &item : map.items())
+        prefixed[keyPrefix + item.key()] = item.value();
+    return prefixed.dump();
+}
+
+// The key decoder for prefixedText. It refuses a plain key, so decoding a key twice fails.
+std::string withoutPrefix(const std::string &key)
+{
+    if (!key.starts_with(keyPrefix))
+        throw std::runtime_error("key without the prefix: " + key);
+    return key.substr(keyPrefix.size());
+}
 
 std::unique_ptr<quillon::Classifier> load(const json &entry, Path path)
 {
     const std::string file = entry.at("model").get<std::string>();
     // Any kind other than "tree" is loaded as a neighbours model.
     const bool tree = entry.at("kind") == "tree";
-    // The key mapping given to readModel returns each key unchanged, so the decoder sees the
+    const auto kind = tree ? quillon::ModelKind::tree : quillon::ModelKind::neighbors;
+    // The key mapping given to readModel here returns each key unchanged, so the decoder sees the
     // file's own names.
     if (path == Path::readModel)
-        return quillon::readModel(readText(file), tree ? quillon::ModelKind::tree : quillon::ModelKind::neighbors,
-                                  [](const std::string &key) { return key; });
+        return quillon::readModel(readText(file), kind, [](const std::string &key) { return key; });
+    // Here the attributes are found only if readModel looks at the decoded keys.
+    if (path == Path::readModelPrefixedKeys)
+        return quillon::readModel(prefixedText(file), kind, withoutPrefix);
     const json map = readJson(file);
     if (tree)
         return std::make_unique<quillon::DecisionTreeClassifier>(quillon::DecisionTreeClassifier::fromMap(map));
@@ -111,12 +136,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, Differential,
-                         testing::Combine(testing::ValuesIn(modelNames()), testing::Values(Path::fromMap, Path::readModel)),
+                         testing::Combine(testing::ValuesIn(modelNames()),
+                                          testing::Values(Path::fromMap, Path::readModel, Path::readModelPrefixedKeys)),
                          [](const testing::TestParamInfo<std::tuple<std::string, Path>> &info) {
                              // The path becomes a suffix of the instance name: a model named
-                             // small_tree gives small_tree_fromMap and small_tree_readModel.
+                             // small_tree gives small_tree_fromMap, small_tree_readModel and
+                             // small_tree_readModelPrefixedKeys.
+                             const Path path = std::get<1>(info.param);
                              return std::get<0>(info.param)
-                                    + (std::get<1>(info.param) == Path::fromMap ? "_fromMap" : "_readModel");
+                                    + (path == Path::fromMap     ? "_fromMap"
+                                       : path == Path::readModel ? "_readModel"
+                                                                 : "_readModelPrefixedKeys");
                          });
 
 } // namespace
